Stop the build when the version block is malformed. Today whatever text is written in the source goes into the module unchecked, so a forgotten line feed silently joins two entries, and a copied line can repeat a key. The host reads the block straight from the module file, so such a slip only shows up after the module is built.

Compilation should fail, with a message naming the fault, when a line lacks a key or a value, holds a second "=", repeats another line's key, or has no closing line feed. The bytes of today's block must stay the same.

The version block is one long string literal, pieced together from adjacent literals and the `CONTOUR_VERSION` macro. `WithoutTerminator` copies that literal into a `std::array` of `N - 1` characters, dropping the terminating NUL, and the result becomes `kVersionBlock` in the `.qxres.VERSION` section. The copy loop never looks at what it copies, so any literal is accepted, whatever its form.

The form matters because the resource is documented as one "Key=Value" line per entry with LF endings, and the host reads it from the section without loading the module. A test already requires `ParseVersionBlock` to accept the text, but how strict that parser is about joined lines or repeated keys still has to be checked. A build that skips the tests has no protection at all.

The easiest slip to make is losing a line feed, because the "\n" after `CONTOUR_VERSION` sits in a literal of its own. Suppose the version is 1.2.3 and the first "\n" is left out. The present code stores "FileVersion=1.2.3ProductVersion=1.2.3" followed by a line feed, and compiles without complaint. A reader that splits at the first "=" then sees a single entry whose value is "1.2.3ProductVersion=1.2.3", and the product version is gone.

Checking only that each line has a key and a value would miss exactly that case, since the joined line has both. So `CheckVersionBlock` also refuses a second "=" in a line. In the example the first "=" is at index 11 and the second at index 31, so the check throws the message that suggests a missing line feed. The price is that no value may contain "=" in future. That is acceptable for a block of versions and descriptive text, and the limit can be reconsidered if a value ever really needs the character.

A repeated key is the other likely slip, made by copying a line and changing only its value. For each line, the check takes the key together with its "=" and looks for a later line that starts with the same characters. If the second entry were also called FileVersion, the remaining text would start with "FileVersion=" and the build would stop. Including the "=" keeps a key from matching a longer one that merely begins the same way, and comparing only at line starts keeps a key such as Version from matching inside FileVersion. Keys that differ in case count as different, because the comparison is exact.

`kVersionBlock` is `constexpr`, so a `throw` reached while its initialiser is evaluated makes that initialiser a non-constant expression, and the compiler rejects it. I prefer this to a function returning bool behind a single `static_assert`, because each fault gets its own text next to the failing expression. A runtime check in the accessor would not do: the host never calls the accessor, and by then the bad bytes are already in the file.

The check belongs in the function that makes the array, so that the block cannot be built without it. Since that function now knows about version blocks, the name `WithoutTerminator` no longer fits, and `BuildVersionBlock` says what it does. The copy loop stays as it is, so a well-formed block yields the same bytes as before. The check receives `N - 1` characters, which leaves out the terminating NUL; otherwise the NUL would look like a final line without a line feed. An empty `CONTOUR_VERSION` now stops the build too, because "FileVersion=" then has no value, and that is the right outcome.

An ordinary unit test cannot pin the failing cases, because they are compile errors; trying each slip by hand once is enough, unless the build has a way to expect a failed compilation. What a test can pin is the good case: the text begins with "FileVersion=", ends with a line feed and contains no NUL. The existing parse of `VersionBlockText()` should pass unchanged. The checker uses `std::string_view` directly, so I include its header here instead of relying on another header to bring it in.

@@ -1,9 +1,11 @@
-// The module icon, drawn from a picture of characters, and the version block.
+// The module icon, drawn from a picture of characters, and the version block, whose lines are
+// checked as the module is compiled.
 #include "res/resources.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "contour_version.h"
 
@@ -128,9 +130,47 @@
   return bytes;
 }
 
-// Copies a string literal without its terminating NUL, so the section holds the text alone.
+// Whether any line of text starts with prefix.
+constexpr bool HasLineStarting(std::string_view text, std::string_view prefix) {
+  while (text.substr(0, prefix.size()) != prefix) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+      return false;
+    }
+    text.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// Checks that text is made of "Key=Value" lines, each ended by a line feed, with no key given
+// twice. A fault is not a constant expression, so a slip in the version block stops the build.
+constexpr void CheckVersionBlock(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+      throw "the last version block line has no line feed";
+    }
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || equals == 0 || equals + 1 == line.size()) {
+      throw "a version block line lacks a key or a value";
+    }
+    // Two lines run together still look like one key and a value, but for the second '='.
+    if (line.find('=', equals + 1) != std::string_view::npos) {
+      throw "a version block line has a second '='; is a line feed missing?";
+    }
+    if (HasLineStarting(text, line.substr(0, equals + 1))) {
+      throw "a version block key is given twice";
+    }
+  }
+}
+
+// Checks the version block and copies it without the literal's terminating NUL, so the section
+// holds the text alone.
 template <std::size_t N>
-constexpr std::array<char, N - 1> WithoutTerminator(const char (&text)[N]) {
+constexpr std::array<char, N - 1> BuildVersionBlock(const char (&text)[N]) {
+  CheckVersionBlock({text, N - 1});
   std::array<char, N - 1> result{};
   for (std::size_t i = 0; i + 1 < N; ++i) {
     result[i] = text[i];
@@ -147,7 +187,7 @@
     BuildIcon();
 
 __attribute__((section(".qxres.VERSION"), used, retain)) constexpr auto kVersionBlock =
-    WithoutTerminator("FileVersion=" CONTOUR_VERSION
+    BuildVersionBlock("FileVersion=" CONTOUR_VERSION
                       "\n"
                       "ProductVersion=" CONTOUR_VERSION
                       "\n"
